Several checks for the tile-file builder pass even when the builder is wrong. The shoreline cases list an expected layer that is never compared, and equal points hide which piece was kept. One row turns on intermittent rivers and marine borders together, so mixing them up goes unnoticed. The world-corner case never reaches the fallback at latitude 90 or longitude 180, joining is tried at one tile edge out of four, and the summary is barely checked beyond the coastline. Make these checks fail on such mistakes, keeping what they already verify and leaving the builder alone.

The common fault in these tests is that the data cannot show the mistake a case is about. The assertions are correct and should stay true, but a wrong builder could satisfy them too. I want to change the inputs and expectations so that each of these mistakes gives a visible difference, without expecting anything the builder does not already promise.

The shoreline table is the clearest case. Each row of `shoreCases` has a `layer` field, with -1 for a piece that is left out, but the loop reads only `level`, `polygon` and `ant`. The expectation is a separate literal, `{0, 0, 1, 1, 1}`, so editing the table's last column would change nothing. Every piece also gets the same two points, and only the layers of the output are collected.

Suppose the builder dropped level 4 and put level 6 into layer 1 instead. The output layers would still be 0, 0, 1, 1, 1, and the present comparison would pass. If each piece lies on its own latitude, numbered by its position in the table, the correct output has latitudes 0, 1, 2, 3, 4, while the wrong builder gives 0, 1, 2, 3, 5. Comparing the points then fails, and building both expectations from the table makes the `layer` column count.

This relies on `gshhgSources` handing a piece's points through unchanged. Its contract is to append the selected lines with their layer, group and level, while dropping repeats, cutting and joining belong to `buildLines`. Each of my pieces has two distinct points, so there is no repeat to drop even if that were done earlier.

The borders have the same weakness. By default, levels 1 and 2 should give layers 2 and 3, and level 3 should be left out. If level 3 were kept and level 2 dropped, the layers would be the same. Rivers are already told apart through their group number, but borders have no such check. I don't want to assert a numbering for border groups, because the existing comment says only that they are numbered differently. Using the level as the latitude identifies both kinds, and the river group check can stay beside it.

The option rows have a second hole. The only row with `intermittent` set also sets `marine`, and the other two rows set neither. If the builder read each of these flags in place of the other, all three rows would still pass. Two more rows, each with one of the two flags alone, settle it: intermittent alone must give border levels 1 and 2 with river levels 0 to 7, and marine alone must give border levels 1 to 3 with river levels 0 to 4. The combined row stays, since it also shows that the options work together. With five rows, a failure should name its flags, so I put them in a trace message.

Switching a layer off is tested only for layer 1 and only with rivers. That check is sound, but it would not notice a switch that also silenced another layer, or one that did nothing for borders. I keep it and follow it with a loop over `WDB_NLAYERS` that passes the shorelines, borders and rivers through with one layer off at a time. The expectation is the default output without the lines of that layer.

Because that expectation comes from the builder itself, an empty default output would make the comparison meaningless. The loop therefore first pins the default total at 10 lines: three shorelines, two borders and five rivers. It compares layers as well as points, because shoreline pieces at this stage may share points and the layer is what separates land from a lake.

In the tile-cutting table, the corner case looks as if it covers the fallback at the far edges, but it doesn't. A segment is assigned to a tile by its midpoint. From (89, 179) to (90, 180) the midpoint is (89.5, 179.5), and dividing 179.5 and 359.5 by 20 already gives 8 and 17. A builder with no fallback at all would pass.

A segment that runs along the edge does reach the fallback. From (90, 1) to (90, 5) the midpoint has latitude 90, which gives row 9 before the fallback, and the documented answer is row 8, column 9. From (1, 180) to (5, 180) the column would be 18 and must be 17. I use separate segments so that each exercises one index. The south and west edges of the world get a case each as well, because their segments must stay in row 0 and column 0 rather than be moved by an overeager rule. A segment along longitude 20 pins the tile to its east, matching the rule for parallels.

For joining, the only edge point is on the north side of tile [4][9]. Code that compared a point with the north edge alone would pass, and would then wrongly join lines that should end at the south, east or west edges. One case per remaining side covers that. I also want the opposite limit: pieces meeting at 599 minutes of latitude, one minute short of the edge at 600, must still join, so a comparison that is too generous fails too.

The summary checks cover lines, points and level-0 points for layer 0, and only the line count for layer 3. Wrong counts for lakes or borders would go unnoticed. The lines read back in the same test give one lake of 4 points and one border of 2 points, so the full expectation is lines 2, 1, 1, 0 and points 7, 4, 2, 0. Each polyline ends in exactly one level-0 point, so that count equals the number of lines in every layer.

I do not want to assert the level of every interior coast point, because that depends on the simplification tolerances and not on the summary. The sum over the levels must equal the number of points whatever those levels are. The two-point border is simple enough to pin exactly: it has one point at level 1 and one at level 0.

I considered putting the new expectations into separate tests, but the tables and inputs they need are already here, and the weak cases would remain misleading on their own. Strengthening them in place keeps each rule next to its data. The existing expectations keep their values, and the builder's interface and the file format are untouched. What still has to be checked is a run against the present builder. I expect these cases to hold, since each follows from its documented rules, and a failure would probably point to a real fault in the builder.

@@ -31,16 +31,32 @@
         int level, polygon, ant, layer;
     } shoreCases[] = {{1, 0, 0, 0}, {1, 0, 1, 0},  {2, 0, 0, 1}, {3, 0, 0, 1},
                       {4, 0, 0, 1}, {6, 0, 0, -1}, {5, 0, 0, -1}};
-    for (auto c : shoreCases)
-        shore.pieces.push_back({c.level, c.polygon, c.ant, {{0, 0}, {1, 1}}});
+    // Each piece lies on a latitude of its own, its index in the table, so a line that comes out
+    // shows which piece it was made from.
+    std::vector<int> wantLayers;
+    std::vector<Line> wantPts;
+    for (auto c : shoreCases) {
+        int lat = (int)shore.pieces.size();
+        Line pts = {{lat, 0}, {lat, 1}};
+        shore.pieces.push_back({c.level, c.polygon, c.ant, pts});
+        if (c.layer < 0)
+            continue;
+        wantLayers.push_back(c.layer);
+        wantPts.push_back(pts);
+    }
     std::vector<SourceLine> out;
     gshhgSources(DEFAULT_SCALE, shore, defaultSourceOptions(), &out);
     std::vector<int> layers;
-    for (const SourceLine &s : out)
+    std::vector<Line> points;
+    for (const SourceLine &s : out) {
         layers.push_back(s.layer);
+        points.push_back(s.pts);
+    }
     // Seven pieces go in and five come out in the same order: level 1 gives layer 0 whether ant is
     // 0 or 1, levels 2 to 4 give layer 1, and levels 6 and 5 leave no entry.
-    EXPECT_EQ(layers, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(layers, wantLayers);
+    // The layers alone would not tell level 6 kept in place of level 4.
+    EXPECT_EQ(points, wantPts);
 
     // Large land from level 1, a 10 km^2 island (3.6 km across, 3 px from zoom 19) last; lakes
     // never before level 2.
@@ -58,21 +74,27 @@
 
     // Borders and rivers by level, with and without the optional classes.
     GshhgFile border{GSHHG_BORDER, 300, {}, {}}, river{GSHHG_RIVER, 300, {}, {}};
+    // The latitude of a piece is its level, so a line that comes out shows its level.
     for (int l = 1; l <= 3; l++)
-        border.pieces.push_back({l, -1, 0, {{0, 0}, {1, 1}}});
+        border.pieces.push_back({l, -1, 0, {{l, 0}, {l, 1}}});
     for (int l = 0; l <= 10; l++)
-        river.pieces.push_back({l, -1, 0, {{0, 0}, {1, 1}}});
+        river.pieces.push_back({l, -1, 0, {{l, 0}, {l, 1}}});
     // Border level 1 goes to layer 2 and level 2 to layer 3; level 3 joins layer 3 only with
     // marine. River levels 0 to 4 are kept in each row, 5 to 7 need intermittent and 8 to 10 need
     // canals. The second row therefore has 3 + 8 = 11 layers.
     struct {
         bool intermittent, canals, marine;
         std::vector<int> layers;  // borders then rivers, in order
+        std::vector<int> borders; // border levels kept
         std::vector<int> classes; // river levels kept
     } optCases[] = {
-        {false, false, false, {2, 3, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}},
-        {true, false, true, {2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {false, true, false, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 8, 9, 10}},
+        {false, false, false, {2, 3, 1, 1, 1, 1, 1}, {1, 2}, {0, 1, 2, 3, 4}},
+        {true, false, true, {2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {false, true, false, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2}, {0, 1, 2, 3, 4, 8, 9, 10}},
+        // Intermittent and marine each alone: the row with both would also pass if the two flags
+        // were mixed up.
+        {true, false, false, {2, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {false, false, true, {2, 3, 3, 1, 1, 1, 1, 1}, {1, 2, 3}, {0, 1, 2, 3, 4}},
     };
     for (const auto &c : optCases) {
         SourceOptions opt = defaultSourceOptions();
@@ -85,15 +107,21 @@
         // river entry.
         size_t nb = out.size();
         gshhgSources(DEFAULT_SCALE, river, opt, &out);
-        std::vector<int> got, classes;
+        SCOPED_TRACE(testing::Message() << "intermittent " << c.intermittent << ", canals "
+                                        << c.canals << ", marine " << c.marine);
+        std::vector<int> got, classes, borderLevels, riverLevels;
         for (size_t i = 0; i < out.size(); i++) {
             got.push_back(out[i].layer);
+            // The latitude is the level of the piece the line was made from.
+            (i < nb ? borderLevels : riverLevels).push_back(out[i].pts.front().lat);
             // A river's group is -200 minus its level, so group -205 gives back -200 + 205 = 5.
             // Border entries, before nb, are numbered differently and must stay out of this sum.
             if (i >= nb)
                 classes.push_back((int)(-200 - out[i].group));
         }
         EXPECT_EQ(got, c.layers);
+        EXPECT_EQ(borderLevels, c.borders);
+        EXPECT_EQ(riverLevels, c.classes);
         EXPECT_EQ(classes, c.classes);
     }
     // A layer switched off takes nothing.
@@ -103,6 +131,34 @@
     out.clear();
     gshhgSources(DEFAULT_SCALE, river, noRivers, &out);
     EXPECT_TRUE(out.empty());
+
+    // With any one layer off, the other layers still take all of their lines.
+    const GshhgFile *files[] = {&shore, &border, &river};
+    std::vector<SourceLine> all;
+    for (const GshhgFile *f : files)
+        gshhgSources(DEFAULT_SCALE, *f, defaultSourceOptions(), &all);
+    // Three shorelines, two borders and five rivers.
+    EXPECT_EQ(all.size(), 10u);
+    for (int off = 0; off < WDB_NLAYERS; off++) {
+        SourceOptions opt = defaultSourceOptions();
+        opt.layers[off] = false;
+        out.clear();
+        for (const GshhgFile *f : files)
+            gshhgSources(DEFAULT_SCALE, *f, opt, &out);
+        std::vector<int> gotLayers, keptLayers;
+        std::vector<Line> gotPts, keptPts;
+        for (const SourceLine &s : out) {
+            gotLayers.push_back(s.layer);
+            gotPts.push_back(s.pts);
+        }
+        for (const SourceLine &s : all)
+            if (s.layer != off) {
+                keptLayers.push_back(s.layer);
+                keptPts.push_back(s.pts);
+            }
+        EXPECT_EQ(gotLayers, keptLayers) << "without layer " << off;
+        EXPECT_EQ(gotPts, keptPts) << "without layer " << off;
+    }
 }
 
 // Tiles are 20 degrees on a side, counted from latitude -90 and longitude -180: deg(1, 1) lies in
@@ -148,6 +204,23 @@
         {"the north-east corner of the world",
          {deg(89, 179), deg(90, 180)},
          {{8, 17, {deg(89, 179), deg(90, 180)}}}},
+        // A segment goes by its midpoint, which in the corner case is (89.5, 179.5) and needs no
+        // fallback. Only a segment along the edge of the world has its midpoint on that edge.
+        {"along the north edge of the world: the tile south of it",
+         {deg(90, 1), deg(90, 5)},
+         {{8, 9, {deg(90, 1), deg(90, 5)}}}},
+        {"along the east edge of the world: the tile west of it",
+         {deg(1, 180), deg(5, 180)},
+         {{4, 17, {deg(1, 180), deg(5, 180)}}}},
+        {"along the south edge of the world",
+         {deg(-90, 1), deg(-90, 5)},
+         {{0, 9, {deg(-90, 1), deg(-90, 5)}}}},
+        {"along the west edge of the world",
+         {deg(1, -180), deg(5, -180)},
+         {{4, 0, {deg(1, -180), deg(5, -180)}}}},
+        {"along a meridian edge: the tile east of it",
+         {deg(1, 20), deg(5, 20)},
+         {{4, 10, {deg(1, 20), deg(5, 20)}}}},
     };
     for (const auto &c : cases) {
         std::vector<TilePiece> got = cutAtTiles(c.line);
@@ -169,6 +242,8 @@
     // Tile [4][9]: -10..10 degrees latitude, 0..20 longitude.
     MinPoint a = deg(1, 1), b = deg(2, 2), c = deg(3, 3), d = deg(4, 4), e = deg(5, 5);
     MinPoint edge = deg(10, 4); // on the tile's north edge
+    MinPoint south = deg(-10, 4), east = deg(4, 20), west = deg(4, 0); // on its other edges
+    MinPoint inside = {10 * 60 - 1, 4 * 60}; // one minute south of the north edge
     struct {
         const char *what;
         std::vector<Line> pieces;
@@ -187,6 +262,10 @@
          {{a, b, c, a}, {a, d}},
          {{a, b, c, a}, {a, d}}},
         {"a closed piece alone", {{a, b, c, a}}, {{a, b, c, a}}},
+        {"meeting on the south edge", {{a, south}, {south, e}}, {{a, south}, {south, e}}},
+        {"meeting on the east edge", {{a, east}, {east, e}}, {{a, east}, {east, e}}},
+        {"meeting on the west edge", {{a, west}, {west, e}}, {{a, west}, {west, e}}},
+        {"meeting one minute inside the edge", {{a, inside}, {inside, e}}, {{a, inside, e}}},
         {"pieces meeting on the tile edge stay apart",
          {{a, edge}, {edge, e}},
          {{a, edge}, {edge, e}}},
@@ -266,11 +345,23 @@
     EXPECT_EQ((unsigned char)bytes[649], 0x11);
 
     WdbSummary s = summarize(lines);
-    EXPECT_EQ(s.lines[0], 2);
-    // The cut point counts in both tiles: 3 + 4 = 7.
-    EXPECT_EQ(s.points[0], 7);
-    EXPECT_EQ(s.levels[0][0], 2);
-    EXPECT_EQ(s.lines[3], 0);
+    // Two coast lines, one lake, one border, and nothing in layer 3. The coast's cut point counts
+    // in both tiles: 3 + 4 = 7.
+    const long wantLines[WDB_NLAYERS] = {2, 1, 1, 0};
+    const long wantPoints[WDB_NLAYERS] = {7, 4, 2, 0};
+    for (int l = 0; l < WDB_NLAYERS; l++) {
+        EXPECT_EQ(s.lines[l], wantLines[l]) << "layer " << l;
+        EXPECT_EQ(s.points[l], wantPoints[l]) << "layer " << l;
+        // Each polyline has one point of level 0, its last.
+        EXPECT_EQ(s.levels[l][0], wantLines[l]) << "layer " << l;
+        // Every point counts at exactly one level.
+        long sum = 0;
+        for (long n : s.levels[l])
+            sum += n;
+        EXPECT_EQ(sum, wantPoints[l]) << "layer " << l;
+    }
+    // The border's other point is its first, which carries the line's own level.
+    EXPECT_EQ(s.levels[2][1], 1);
 
     // The same input gives the same bytes.
     std::string again;
